The mylib test plugin has no command that takes an open-ended argument list: its commands read fixed positions, so tests cannot show that a plugin sees how many arguments a script passed. Scripts should be able to call mylib.sum(...) for the total of any number of numbers, and mylib.join(separator, ...) for the joined text plus the count of joined texts. A wrong argument should raise as usual.

The command table offers ten commands, from Add to Flood, and none of them takes a list of arguments. Greet is typical: it asks VmCheckString for argument 1 and would not notice a second one. A script therefore has no way to exercise the argument count that the host reports to a command handler, although a real library plugin would probably want commands of that kind. If the host counted wrongly, this plugin would not reveal it.

VmGetTop is the natural source for the count, because at the start of a handler the stack should hold just the arguments. That is the usual convention of such a machine, and a test would confirm it here. The alternative is to probe positions until one is empty, but that would confuse a nil in the middle with the end of the list. With the count, a nil is visited like any other argument and the check decides about it. I want two commands rather than one, since numbers and texts go through different checks, and the text case also feeds the string buffer a variable number of pieces.

The order of work matters in Join. VmCheckString does not return when it fails; it unwinds the handler's frame. The plugin header says that a C plugin must not hold memory across such a call, and an open string buffer may well count as that. So Join reads the separator, takes the count, checks each text once, and only then opens the buffer. The second loop fetches the same texts again, which should not raise because they have already passed. The count is also taken before the buffer exists, so anything the buffer puts on the stack cannot distort it. Sum holds nothing, so it can check and add in a single loop.

Today mylib.sum(1, 2, 3.5) finds no entry in the table, so the script gets no result from the plugin. With the new command it gives 6.5, and mylib.sum() gives 0. Likewise, mylib.join("-", "a", "b", "c") gives "a-b-c" and 3. With only the separator, mylib.join("-") gives an empty text and 0, while mylib.join() raises for the missing argument 1. An empty text still counts, so mylib.join("-", "a", "", "b") gives "a--b" and 3. A text with a zero byte inside would probably be cut there, because VmBufferAddString gets no length.

Both handlers need an entry before the null pair that ends the table; the existing entries keep their order. A test should pin down the totals and joined texts above, including the calls without numbers or texts. It should also pass a wrong argument in a late position, such as a table as the third text, and check that the error is raised and that a following join still works. Whether VmCheckString accepts a number as text is the host's decision, so a test should not assume it without checking.

@@ -16,6 +16,34 @@
   double b = SERVICE(VMCHECKNUMBER, VmCheckNumber)(L, 2);
   SERVICE(VMPUSHNUMBER, VmPushNumber)(L, a + b);
   return 1;
+}
+
+/* mylib.sum(...): the sum of all its arguments, 0 without any. */
+static int32_t Sum(qvPluginState* L) {
+  int32_t top = SERVICE(VMGETTOP, VmGetTop)(L);
+  double sum = 0;
+  for (int32_t i = 1; i <= top; ++i) sum += SERVICE(VMCHECKNUMBER, VmCheckNumber)(L, i);
+  SERVICE(VMPUSHNUMBER, VmPushNumber)(L, sum);
+  return 1;
+}
+
+/* mylib.join(separator, ...): the texts after the separator as one text, the separator between
+ * them, and their number ("" and 0 without any). All arguments are checked before the string
+ * buffer is opened, so that a wrong one raises while no buffer is in use. */
+static int32_t Join(qvPluginState* L) {
+  const char* separator = SERVICE(VMCHECKSTRING, VmCheckString)(L, 1, NULL);
+  int32_t top = SERVICE(VMGETTOP, VmGetTop)(L);
+  qvStringBuffer b;
+  for (int32_t i = 2; i <= top; ++i) SERVICE(VMCHECKSTRING, VmCheckString)(L, i, NULL);
+  SERVICE(VMBUFFERINIT, VmBufferInit)(L, &b);
+  for (int32_t i = 2; i <= top; ++i) {
+    const char* text = SERVICE(VMCHECKSTRING, VmCheckString)(L, i, NULL);
+    if (i > 2) SERVICE(VMBUFFERADDSTRING, VmBufferAddString)(&b, separator);
+    SERVICE(VMBUFFERADDSTRING, VmBufferAddString)(&b, text);
+  }
+  SERVICE(VMBUFFERPUSHRESULT, VmBufferPushResult)(&b);
+  SERVICE(VMPUSHNUMBER, VmPushNumber)(L, top - 1);
+  return 2;
 }
 
 /* mylib.greet(name): "Hello, <name>!" built in the machine's string buffer. */
@@ -144,7 +172,8 @@
 static const qvPluginCommand commands[] = {
     {"Add", Add},           {"Greet", Greet}, {"Fail", Fail},           {"Refuse", Refuse},
     {"Declared", Declared}, {"Raise", Raise}, {"BrushInfo", BrushInfo}, {"SampleData", SampleData},
-    {"Ask", Ask},           {"Flood", Flood}, {NULL, NULL}};
+    {"Ask", Ask},           {"Flood", Flood}, {"Sum", Sum},             {"Join", Join},
+    {NULL, NULL}};
 static const qvPluginConstant constants[] = {
     {"MYLIB_ANSWER", NULL, 42}, {"MYLIB_NAME", "my library", 0}, {NULL, NULL, 0}};
 
